The driving-record tests say little about which recordings and day folders a chosen day, type or range selects. No case passes a type filter to the day list or the day's records, none follows time play past midnight, and the month and year ends go nearly untested. The folder walk cases compare halved file counts, so a wrong day can pass for the right one, and the scan case does not look at February, where the impossible day would appear. Please make these tests state exactly what is selected, keeping the existing expectations at least as strict.

The question behind the calendar, the timeline and the folder walk is the same: given a day, a type or a range, which recordings or folders come back. The present cases answer it mostly with counts, and a count only says how many came back. I want the tests to name what was selected.

The clearest weakness is the `Days` helper in the `DayWalkTest` fixture. It returns `files.size() / 2`, on the reasoning that every real day folder holds two IFV files. That throws away the folder names, and the integer division also hides an odd count: a walk that returned three files would still report one day.

A concrete input shows the gap. `FindIFVFileInYears(20260102, 20260227)` is expected to give one day, which should be 2026-01-15. If the walk wrongly returned the two files of 2026-02-28 instead, `Days` would give 1 and the check would pass. With the folder names compared, the expected value is the set holding `2026-01-15`, the wrong walk gives the set holding `2026-02-28`, and the check fails.

So I replace `Days` with `FoundDays`, which groups the files by the name of their parent folder and returns the set of those names. While grouping, it also checks that each folder contributed exactly `a.ifv` and `b.IFV`. I use a multiset for that comparison, so a missing file, a file returned twice and the text file each show up as a failure. The order of files across a range is not something I assert, because the header promises nothing about it.

Each former count then becomes the set of days with that same number of members, so nothing is loosened. The whole-month walk from month 1 to 3, which expected 4, now expects the four 2026 folders. The walk with first day 2 and last day 1, which expected 3, now expects the set without 2026-01-01.

I also add ranges that the present `FindIFVFileInYears` cases leave out: a single day as both bounds, two neighbouring days on either side of New Year, the last day of February with the first of March, and ranges inside one month. The header says that a single month or day is walked directly while a longer range is cut at its first and last month, so short ranges probably take a different path from the long ones. I keep to years and months that exist in the fixture, since the header does not say what a range over an absent year does, although I would expect it to be empty.

The scan case has a smaller hole of the same kind. It checks the days of January 2026 and that 2026 has three months, but a scan that accepted the folder 2026-02-30 would add day 30 to a month that is already present. The month count would stay 3 and the case would pass, although its own comment says the impossible day is ignored. Comparing February with the set holding 28, and March with the set holding 1, closes that.

On the recording side, `DayRecords` and `DaysWithRecords` both take an `ETypeFilter` that defaults to `kAll`, and the present calls leave it out. The header defines the results as the recordings of the filter that start on the day, so I build a small result with types 1, 5, 14, 7, 3 and 16 spread over three days. The normal filter should then show 1 and 2 December, because types 1 and 7 start on those days, and the alarm filter should show 1 and 3 December. Type 3 on the first day appears only when nothing is filtered.

To state those answers briefly I flatten a day's map into pairs of channel and begin time with `StartsOf`. Comparing the maps directly is not possible without an equality for `StSearchRecord_t`, and counting per channel would bring back the problem I am removing. The flattened form also does not depend on whether a filtered-out channel is absent or present with an empty vector, which matters to none of these cases.

The type table in `TypeSets` covers only a handful of type numbers. I add a loop over 1 to 16 that ties `PassesFilter` to `TypeSet` and checks `RecordType` for index disk records. For the download tree, container partition and client download kinds, the header says that the search itself chose by type and that -1 means not known, so those records report -1 and pass either filter even with a first byte of 3.

Midnight needs its own case, because a recording belongs to the day it starts on. A record from ten minutes before `kDay` to ten minutes after it belongs to 30 November, one that starts at 23:59:59 belongs to 1 December, and one that starts exactly at `H(24)` belongs to 2 December. The rows follow from the same choice: a bar from `H(23)` to `H(24)` stays whole on the first day, and the one starting at `H(24)` appears only in the next day's rows.

Time play works differently, since a click selects by time and not by day. With channel 1 recording from 23:50 to 00:10 and from 00:10 to 00:40, a click at `H(24, 5)` should still request the recording that began the day before, and the range should start at the click. A click at `H(24, 30)` passes over that first recording and begins with the one from `H(24, 10)`. The click at exactly `H(24, 10)` still includes the first recording, since the header passes over only records that end before the click.

For the day arithmetic itself I check pairs of neighbouring days across a month end, a year end and both sides of 29 February 2024. For each pair, the later day starts `kDaySeconds` after the earlier one, the second before it falls on the earlier day, and the earlier day survives the trip through `DayText` and `ParseDay`. For the pair 20240228 and 20240229, this fails if the leap day is skipped in either direction.

I considered separate fixtures for the filter cases, but a `TypedRec` helper on top of `Rec` is enough, because only the first byte differs. The file comment should mention the new helpers, since it already explains how records are built and how the folder tree is used. Only expectations and test helpers change, and they rest on the behaviour that the headers and the present cases describe.

@@ -4,8 +4,9 @@
  * through GroupByChannel into DayRecords, DaysWithRecords and SearchRecordTodbClickTimeLine, which
  * uses RecordPath to name each record's file. The DayWalkTest fixture builds a temporary tree of
  * day-named folders before each test and removes it afterwards, so ScanDayFolders and CDayWalk
- * read real files. A second block checks the storage capacity texts and the drive type message
- * keys.
+ * read real files; FoundDays names the folders a walk returned. TypedRec() gives a record its type
+ * for the filter cases, and StartsOf() lists what a day selected. A second block checks the
+ * storage capacity texts and the drive type message keys.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return r;
 }
 
+// An index disk record of a recording type, which such records carry in their first byte.
+WorkRecord TypedRec(int channel, uint32_t begin, uint32_t end, uint8_t type)
+{
+    WorkRecord r = Rec(channel, begin, end);
+    r.record.flags = type;
+    return r;
+}
+
+// The records of a day as (channel, begin) pairs, by channel and then in the order held.
+using Starts = std::vector<std::pair<int, uint32_t>>;
+Starts StartsOf(const std::map<int, std::vector<StSearchRecord_t>>& day)
+{
+    Starts starts;
+    for (const auto& [channel, records] : day)
+        for (const StSearchRecord_t& r : records) starts.emplace_back(channel, r.beginTime.get());
+    return starts;
+}
+
 TEST(DrivingPlan, DayTexts)
 {
     // Days are YYYYMMDD integers; the second before kDay already falls on the previous day, and
@@ -48,6 +67,17 @@
     EXPECT_EQ(DayText(20240229), "2024-02-29");
     EXPECT_EQ(ParseDay("2026-12-01"), 20261201);
     EXPECT_EQ(ParseDay("2024-02-29"), 20240229);
+    // Neighbouring days across month ends, a year end and both sides of a leap day.
+    const std::pair<int, int> neighbours[] = {
+        {20251231, 20260101}, {20260228, 20260301}, {20240228, 20240229}, {20240229, 20240301}};
+    for (auto [day, next] : neighbours) {
+        const auto start = DayStart(next);
+        ASSERT_TRUE(start) << next;
+        EXPECT_EQ(DayOf(*start), next);
+        EXPECT_EQ(DayOf(*start - 1), day);
+        EXPECT_EQ(DayStart(day), *start - uint32_t(kDaySeconds)) << day;
+        EXPECT_EQ(ParseDay(DayText(day)), day);
+    }
     // Rejected: an impossible calendar day, month 13, a one-digit day, another separator, empty or
     // trailing text, and a day lying before second zero.
     for (const char* bad : {"2023-02-29", "2026-13-01", "2026-12-1", "2026/12/01", "", "2026-12-01x", "1969-12-31"})
@@ -80,6 +110,23 @@
         r.flags = c.type;
         EXPECT_EQ(PassesFilter(r, c.filter), c.pass) << int(c.kind) << " " << int(c.type);
     }
+    // An index disk record passes a filter exactly when the filter's set holds its type.
+    for (ETypeFilter filter : {ETypeFilter::kNormal, ETypeFilter::kAlarm}) {
+        const std::set<int> shown = TypeSet(filter);
+        for (int type = 1; type <= 16; ++type) {
+            const StSearchRecord_t r = TypedRec(1, H(10), H(11), uint8_t(type)).record;
+            EXPECT_EQ(RecordType(r), type);
+            EXPECT_EQ(PassesFilter(r, filter), shown.count(type) == 1) << type;
+        }
+    }
+    // The other searches chose by type themselves: the first byte says nothing and both pass.
+    for (SearchSourceKind kind : {kSourceDownloadTree, kSourceContainerPartition, kSourceClientDownload}) {
+        StSearchRecord_t r = Rec(1, H(10), H(11), kind).record;
+        r.flags = 3;
+        EXPECT_EQ(RecordType(r), -1) << int(kind);
+        EXPECT_TRUE(PassesFilter(r, ETypeFilter::kNormal)) << int(kind);
+        EXPECT_TRUE(PassesFilter(r, ETypeFilter::kAlarm)) << int(kind);
+    }
 }
 
 TEST(DrivingPlan, GroupsSortsAndCountsDays)
@@ -100,6 +147,35 @@
     EXPECT_EQ(day.at(1).size(), 1u);
     EXPECT_EQ(day.at(2).size(), 2u);
     EXPECT_TRUE(DayRecords(result, 20261203).empty());
+    EXPECT_EQ(StartsOf(DayRecords(result, 20261202)), (Starts{{1, H(24, 30)}}));
+}
+
+TEST(DrivingPlan, FilterPicksDaysAndRecords)
+{
+    // H(34) is 10:00 on the second day and H(58) is 10:00 on the third.
+    const auto result = GroupByChannel({TypedRec(1, H(8), H(9), 1), TypedRec(1, H(9), H(10), 5),
+                                        TypedRec(2, H(10), H(11), 14), TypedRec(2, H(34), H(35), 7),
+                                        TypedRec(3, H(12), H(13), 3), TypedRec(3, H(58), H(59), 16)});
+    EXPECT_EQ(DaysWithRecords(result), (std::set<int>{20261201, 20261202, 20261203}));
+    EXPECT_EQ(DaysWithRecords(result, ETypeFilter::kNormal), (std::set<int>{20261201, 20261202}));
+    EXPECT_EQ(DaysWithRecords(result, ETypeFilter::kAlarm), (std::set<int>{20261201, 20261203}));
+    // Type 3 is in neither set, so channel 3's record of the first day shows only unfiltered.
+    EXPECT_EQ(StartsOf(DayRecords(result, 20261201)), (Starts{{1, H(8)}, {1, H(9)}, {2, H(10)}, {3, H(12)}}));
+    EXPECT_EQ(StartsOf(DayRecords(result, 20261201, ETypeFilter::kNormal)), (Starts{{1, H(8)}}));
+    EXPECT_EQ(StartsOf(DayRecords(result, 20261201, ETypeFilter::kAlarm)), (Starts{{1, H(9)}, {2, H(10)}}));
+    EXPECT_TRUE(StartsOf(DayRecords(result, 20261202, ETypeFilter::kAlarm)).empty());
+    EXPECT_TRUE(StartsOf(DayRecords(result, 20261203, ETypeFilter::kNormal)).empty());
+}
+
+TEST(DrivingPlan, RecordsBelongToTheDayTheyStart)
+{
+    // Running past midnight does not bring a record into the next day.
+    const auto result = GroupByChannel({Rec(1, kDay - 600, H(0, 10)), Rec(2, H(0), H(1)),
+                                        Rec(2, H(23, 59, 59), H(24, 30)), Rec(3, H(24), H(25))});
+    EXPECT_EQ(DaysWithRecords(result), (std::set<int>{20261130, 20261201, 20261202}));
+    EXPECT_EQ(StartsOf(DayRecords(result, 20261130)), (Starts{{1, kDay - 600}}));
+    EXPECT_EQ(StartsOf(DayRecords(result, 20261201)), (Starts{{2, H(0)}, {2, H(23, 59, 59)}}));
+    EXPECT_EQ(StartsOf(DayRecords(result, 20261202)), (Starts{{3, H(24)}}));
 }
 
 TEST(DrivingPlan, DayRowsRaiseAndCutAtMidnight)
@@ -121,6 +197,32 @@
     EXPECT_EQ(DayRows(day, 20261201).size(), 12u);
     EXPECT_EQ(DayRows({}, 20261201).size(), 4u);
     EXPECT_TRUE(DayRows(day, 20261232).empty());
+}
+
+TEST(DrivingPlan, DayRowsShowTheChosenDayAndType)
+{
+    using Bars = std::vector<std::pair<uint32_t, uint32_t>>;
+    const auto bars = [](const std::vector<DayBar>& row) {
+        Bars out;
+        for (const DayBar& bar : row) out.emplace_back(bar.begin, bar.end);
+        return out;
+    };
+    const auto result = GroupByChannel({TypedRec(1, H(0), H(1), 1), TypedRec(1, H(2), H(3), 5),
+                                        TypedRec(3, H(23), H(24), 1), TypedRec(3, H(24), H(25), 1)});
+    const auto first = DayRows(DayRecords(result, 20261201), 20261201);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(bars(first[0]), (Bars{{H(0), H(1)}, {H(2), H(3)}}));
+    EXPECT_TRUE(first[1].empty());
+    EXPECT_EQ(bars(first[2]), (Bars{{H(23), H(24)}}));
+    // The record starting at midnight is drawn on the second day.
+    const auto second = DayRows(DayRecords(result, 20261202), 20261202);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_TRUE(second[0].empty());
+    EXPECT_EQ(bars(second[2]), (Bars{{H(24), H(25)}}));
+    const auto alarms = DayRows(DayRecords(result, 20261201, ETypeFilter::kAlarm), 20261201);
+    ASSERT_EQ(alarms.size(), 4u);
+    EXPECT_EQ(bars(alarms[0]), (Bars{{H(2), H(3)}}));
+    EXPECT_TRUE(alarms[2].empty());
 }
 
 // The three recordings of channel 1 around 10:00: the one that ended at
@@ -161,6 +263,30 @@
     // play type is kept.
     EXPECT_EQ(plan->rangeStart, H(11));
     EXPECT_EQ(plan->playType, EPlayType::kContainerFile);
+}
+
+TEST(DrivingPlan, TimePlayRunsOnPastMidnight)
+{
+    const auto result = GroupByChannel({Rec(1, H(23, 50), H(24, 10)), Rec(1, H(24, 10), H(24, 40)),
+                                        Rec(3, H(24, 20), H(25))});
+    // A click selects by time, not by day: the record from before midnight plays for clicks up to
+    // its last second and is passed over after it.
+    struct Case {
+        uint32_t click;
+        size_t count;    // requests of channel 1
+        uint32_t first;  // where the first of them begins
+    } cases[] = {
+        {H(23, 55), 2, H(23, 50)}, {H(24, 5), 2, H(23, 50)}, {H(24, 10), 2, H(23, 50)}, {H(24, 30), 1, H(24, 10)}};
+    for (const Case& c : cases) {
+        const auto plan = SearchRecordTodbClickTimeLine(result, c.click, {"/d", {}}, EPlayType::kTime);
+        ASSERT_TRUE(plan) << c.click;
+        ASSERT_EQ(plan->channels.size(), 2u) << c.click;
+        ASSERT_EQ(plan->channels.at(1).size(), c.count) << c.click;
+        EXPECT_EQ(plan->channels.at(1).begin()->first, c.first) << c.click;
+        EXPECT_EQ(plan->channels.at(3).count(H(24, 20)), 1u) << c.click;
+        EXPECT_EQ(plan->rangeStart, c.click);
+        EXPECT_EQ(plan->rangeEnd, H(25)) << c.click;
+    }
 }
 
 TEST(DrivingPlan, NothingAtOrAfterTheClick)
@@ -294,9 +420,21 @@
         fs::create_directories(m_dir / "2026-02-30");
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Each real day folder holds exactly two IFV files, so half the file count is the number of
-    // days found.
-    size_t Days(const std::vector<fs::path>& files) { return files.size() / 2; }
+    using Names = std::set<std::string>;
+    // The names of the day folders the files lie in; each folder found must have given both of
+    // its IFV files, once each, and nothing else.
+    Names FoundDays(const std::vector<fs::path>& files)
+    {
+        std::map<std::string, std::multiset<std::string>> byDay;
+        for (const fs::path& file : files)
+            byDay[file.parent_path().filename().string()].insert(file.filename().string());
+        Names days;
+        for (const auto& [day, names] : byDay) {
+            EXPECT_EQ(names, (std::multiset<std::string>{"a.ifv", "b.IFV"})) << day;
+            days.insert(day);
+        }
+        return days;
+    }
     fs::path m_dir;
 };
 
@@ -308,6 +446,9 @@
     EXPECT_EQ(days.at(2025).at(12), (std::set<int>{31}));
     EXPECT_EQ(days.at(2026).at(1), (std::set<int>{1, 15}));
     EXPECT_EQ(days.at(2026).size(), 3u);
+    // 2026-02-30 would show here as a second day of February.
+    EXPECT_EQ(days.at(2026).at(2), (std::set<int>{28}));
+    EXPECT_EQ(days.at(2026).at(3), (std::set<int>{1}));
     EXPECT_TRUE(ScanDayFolders(m_dir / "missing").empty());
 }
 
@@ -320,17 +461,42 @@
     EXPECT_EQ(one[0], m_dir / "2026-01-15" / "a.ifv");
     EXPECT_EQ(one[1], m_dir / "2026-01-15" / "b.IFV");
     EXPECT_TRUE(walk.FindIFVFileInOneDay(2026, 1, 16).empty());
-    EXPECT_EQ(Days(walk.FindIFVFileInDays(2026, 1, 2, 31)), 1u);
+    EXPECT_EQ(FoundDays(walk.FindIFVFileInDays(2026, 1, 2, 31)), (Names{"2026-01-15"}));
+    EXPECT_EQ(FoundDays(walk.FindIFVFileInDays(2026, 1, 1, 15)), (Names{"2026-01-01", "2026-01-15"}));
+    EXPECT_EQ(FoundDays(walk.FindIFVFileInDays(2026, 1, 1, 14)), (Names{"2026-01-01"}));
     // Whole months 1 to 3 give four days; starting on day 2 and ending on day 1 drops only the
     // first day of month 1.
-    EXPECT_EQ(Days(walk.FindIFVFileInMonths(2026, 1, 3)), 4u);
-    EXPECT_EQ(Days(walk.FindIFVFileInMonths(2026, 1, 3, 2, 1)), 3u);   // cut at both ends
+    EXPECT_EQ(FoundDays(walk.FindIFVFileInMonths(2026, 1, 3)),
+              (Names{"2026-01-01", "2026-01-15", "2026-02-28", "2026-03-01"}));
+    EXPECT_EQ(FoundDays(walk.FindIFVFileInMonths(2026, 1, 3, 2, 1)),  // cut at both ends
+              (Names{"2026-01-15", "2026-02-28", "2026-03-01"}));
+    EXPECT_EQ(FoundDays(walk.FindIFVFileInMonths(2026, 2, 2)), (Names{"2026-02-28"}));
     // Both bounds are inclusive: moving each in by one day drops the two folders lying on them,
     // and a reversed range finds nothing.
-    EXPECT_EQ(Days(walk.FindIFVFileInYears(20251231, 20260301)), 5u);
-    EXPECT_EQ(Days(walk.FindIFVFileInYears(20260101, 20260228)), 3u);
-    EXPECT_EQ(Days(walk.FindIFVFileInYears(20260102, 20260227)), 1u);
+    EXPECT_EQ(FoundDays(walk.FindIFVFileInYears(20251231, 20260301)),
+              (Names{"2025-12-31", "2026-01-01", "2026-01-15", "2026-02-28", "2026-03-01"}));
+    EXPECT_EQ(FoundDays(walk.FindIFVFileInYears(20260101, 20260228)),
+              (Names{"2026-01-01", "2026-01-15", "2026-02-28"}));
+    EXPECT_EQ(FoundDays(walk.FindIFVFileInYears(20260102, 20260227)), (Names{"2026-01-15"}));
     EXPECT_TRUE(walk.FindIFVFileInYears(20260301, 20260101).empty());
+}
+
+TEST_F(DayWalkTest, WalksShortRanges)
+{
+    const CDayWalk walk(m_dir, ScanDayFolders(m_dir));
+    // One day, neighbours across a year end and a month end, and ranges inside one month.
+    struct Case {
+        int from, to;
+        Names days;
+    } cases[] = {
+        {20260115, 20260115, {"2026-01-15"}},
+        {20251231, 20260101, {"2025-12-31", "2026-01-01"}},
+        {20260228, 20260301, {"2026-02-28", "2026-03-01"}},
+        {20260101, 20260131, {"2026-01-01", "2026-01-15"}},
+        {20260102, 20260114, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoundDays(walk.FindIFVFileInYears(c.from, c.to)), c.days) << c.from << " " << c.to;
 }
 
 }  // namespace
